Deleted files of some common types never get their first cluster back when deletion has cut its high half. A deleted .mpg fits no data at all, so it always keeps the cut cluster number. A .docx, .xlsx or .pptx known only by its short name reads as .DOC, .XLS or .PPT, and only the older format is accepted for it. A .jpeg in the same position reads as .JPE, which has no fixed signature. These files should be located by their real contents. Where a .doc, .xls or .ppt is found correctly today, the result must stay the same.

ProbeDeleted tries up to MaxProbes candidate clusters for a deleted entry and takes the first one whose first sector fits. For a file, "fits" depends on the extension. GroupOf maps the extension to a Group, and Matches compares the sector with that group's signatures. If GroupOf gives Group::None, the scan's signatures are asked instead. The mapping and the comparison are therefore two separate lists that have to agree, and nothing makes them agree.

They do not agree for "mpg". GroupOf maps it to Group::Mpeg, but the switch in Matches has no case for Group::Mpeg, so it falls to default and returns false. Because the group is not None, fitsType never asks m_ctx.Signatures either. A deleted .mpg is thus read from up to fifteen candidates and refused at every one of them, whatever the sectors hold.

The second gap comes from short names. A short name has room for three letters of extension, so "docx" becomes "DOC", "xlsx" becomes "XLS" and "pptx" becomes "PPT". When the long name is lost, the name that reaches ProbeDeleted is probably the short one. GroupOf then answers Group::Ole, and the PK header that such a file really begins with is refused. The same cut turns "jpeg" into "JPE", which has no row at all. Unless the scan list happens to know that extension, the function returns before it reads a single sector.

Adding the missing case to the switch would mend .mpg, but it would leave the arrangement that let the case go missing unnoticed. I prefer one table in which each extension stands next to the signatures it accepts. The Group enum and the switch then have no purpose, and a type can no longer be named in one list and forgotten in the other. Each signature is an offset and a std::string_view. The string_view carries its own length, so the zero bytes at the start of an MPEG signature are safe.

For .mpg I accept the pack header 00 00 01 BA, which starts a program stream, and the sequence header 00 00 01 B3, which starts a bare video stream. The Mp3 case already accepts the pack header. That looks odd for an MP3 file, but it is accepted today and I have no reason to withdraw it here, so it stays in the mp3 list. The signatures of the other existing extensions carry over with the same bytes at the same offsets.

The short-name case needs more care than simply letting "doc" accept a ZIP header. A cut cluster number often points at some other file's data. If both formats counted equally, a real .doc could be sent to an unrelated ZIP file at an earlier candidate, although its own OLE header lies at a later one. That would break recoveries that work now.

So the two formats are ranked. The signatures of the extension as it stands decide first, exactly as today. While the loop runs, it also remembers the first candidate that carries only the signature of the longer extension. That candidate is used only after the search has ended without a proper match. Any .doc, .xls or .ppt that finds its OLE header today therefore gets the same cluster as before. The second test needs no further read, because both tests look at the same sector buffer.

The second rank should apply only where the extension may really have been cut. A surviving long name that ends in ".doc" states the true extension, and a ZIP header is then no evidence for that file. The parser's header declares ShortName as a private static member, so ProbeDeleted can compare name with ShortName(e) and needs no new parameter. A long name that happens to equal the short one would also pass this comparison. That is harmless, since the second rank still needs a matching sector.

"jpe" needs no second rank. It is a JPEG extension in its own right, so it gets the JPEG signature directly, whichever kind of name it comes from. This has two consequences. If the scan list has a type of that name, the fixed signature now takes precedence over it. And a .jpe that used to leave the function early now gets record->Flags set to AttrArchive, as every other probed file does.

One exit from the loop has to change as well. When a candidate from k = 2 onwards is below 2 or not below ClusterCount, the function returns false at once. With a remembered candidate in hand, that return would throw it away on any volume too small for all fifteen probes. Leaving the loop there instead lets the code after it decide. The return on Aborted stays, because a search that was stopped halfway has not shown that no better candidate exists.

Take a deleted FAT32 entry "XLIP.MPG" whose file began at cluster 0x00051234. Deletion has cleared the high word, byte 21 is 0, and the directory lies below cluster 0x10000. The candidates are 0x1234 twice, then 0x11234, 0x21234 and so on, which reaches 0x51234 at k = 6. The sector there begins with 00 00 01 BA. Under the present lines Matches returns false for it and Location stays 0x1234. Under the new lines it fits, and Location becomes 0x51234, provided no earlier candidate carries an MPEG header.

Now take "XEPORT~1.DOC" with the same numbers, a ClusterCount of 0x80000, and PK 03 04 at 0x51234. Today every comparison with D0 CF 11 E0 fails. At k = 9 the candidate 0x81234 is past the count, the function returns false, and Location stays 0x1234. With the change, 0x51234 is remembered at k = 6, the loop ends at k = 9, and Location becomes 0x51234. If 0x61234 held an OLE header, that cluster would win at k = 7, as it does now.

Folders are not affected. Their branch looks up no fixed type, so the list for cut extensions stays empty and fits nothing. Their test for the dot entries keeps its form. Extensions without a fixed type still go to m_ctx.Signatures, and the early return for unknown ones remains. The sector buffer holds at least 512 bytes, which is ample for signatures that end at byte 8 at the latest.

Tests should pin down a deleted .mpg found by each of its two headers, and a short-name .DOC whose only fit is a ZIP header, on a volume small enough to end the loop early. A further case should place a ZIP header before an OLE header and expect the OLE cluster. Another should give a long name ending in ".doc" with only a ZIP header present and expect Location to stay as it was. A .JPE with a JPEG header completes the set. The existing tests reach this code through ParseDirEntry with a directory cluster, so the new cases can probably take the same route.

@@ -4,6 +4,7 @@
 #include "fs/common/TypeSignatureProbe.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,46 +56,78 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// The signature a deleted file's first sector must carry, by extension group.
-enum class Group { None, Ole, Zip, Pdf, IsoMedia, Mpeg, Avi, Jpeg, ZipAny, Mp3 };
-
-Group GroupOf(const QString &extension)
+using namespace std::string_view_literals;
+
+// Bytes a deleted file's first sector may carry, and where.
+struct FixedSignature
+{
+    size_t offset;
+    std::string_view bytes;
+};
+
+// The signatures of one format: a sector fits when it carries any of them.
+struct SignatureList
+{
+    const FixedSignature *first = nullptr;
+    size_t count = 0;
+
+    constexpr SignatureList() = default;
+    template <size_t N>
+    constexpr SignatureList(const FixedSignature (&all)[N]) : first(all), count(N)
+    {
+    }
+
+    bool Fit(const unsigned char *sector) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (std::memcmp(sector + first[i].offset, first[i].bytes.data(), first[i].bytes.size()) == 0)
+                return true;
+        return false;
+    }
+};
+
+constexpr FixedSignature Ole[] = {{0, "\xD0\xCF\x11\xE0"sv}};
+constexpr FixedSignature Zip[] = {{0, "PK\x03\x04"sv}};
+constexpr FixedSignature ZipAny[] = {{0, "PK"sv}};
+constexpr FixedSignature Pdf[] = {{0, "%PDF-1."sv}};
+constexpr FixedSignature Avi[] = {{0, "RIFF"sv}};
+constexpr FixedSignature Jpeg[] = {{0, "\xFF\xD8"sv}};
+// A pack header (program stream) or a sequence header (bare video stream).
+constexpr FixedSignature Mpeg[] = {{0, "\x00\x00\x01\xBA"sv}, {0, "\x00\x00\x01\xB3"sv}};
+constexpr FixedSignature Mp3[] = {
+    {0, "\x00\x00\x01\xBA"sv}, {0, "ID3"sv}, {0, "\xFF\xE3"sv}, {0, "\xFF\xFA"sv}, {0, "\xFF\xFB"sv},
+};
+// The type of the first box, after its length.
+constexpr FixedSignature IsoMedia[] = {
+    {4, "ftyp"sv}, {4, "moov"sv}, {4, "mdat"sv}, {4, "free"sv}, {4, "skip"sv},
+    {4, "wide"sv}, {4, "pnot"sv}, {4, "pict"sv}, {4, "uuid"sv}, {4, "meta"sv},
+    {4, "meco"sv}, {4, "junk"sv}, {4, "moof"sv}, {4, "mfra"sv}, {4, "pdin"sv},
+};
+
+// A type with fixed signatures. cutFrom: those of the four-letter extension
+// that a short name cuts to this one, where its format is another.
+struct FixedType
+{
+    const char *extension;
+    SignatureList own;
+    SignatureList cutFrom;
+};
+
+constexpr FixedType FixedTypes[] = {
+    {"doc", Ole, Zip},      {"xls", Ole, Zip},      {"ppt", Ole, Zip},  {"docx", Zip, {}},
+    {"xlsx", Zip, {}},      {"pptx", Zip, {}},      {"pdf", Pdf, {}},   {"mp4", IsoMedia, {}},
+    {"mov", IsoMedia, {}},  {"mpg", Mpeg, {}},      {"avi", Avi, {}},   {"jpg", Jpeg, {}},
+    {"jpeg", Jpeg, {}},     {"jpe", Jpeg, {}},      {"zip", ZipAny, {}}, {"mp3", Mp3, {}},
+};
+
+// Null: the extension has no fixed signatures.
+const FixedType *FindFixedType(const QString &extension)
 {
     const QString e = extension.toLower();
-    struct Row { const char *ext; Group group; };
-    static const Row rows[] = {
-        {"doc", Group::Ole},  {"xls", Group::Ole},     {"ppt", Group::Ole},      {"docx", Group::Zip},
-        {"xlsx", Group::Zip}, {"pptx", Group::Zip},    {"pdf", Group::Pdf},      {"mp4", Group::IsoMedia},
-        {"mpg", Group::Mpeg}, {"mov", Group::IsoMedia}, {"avi", Group::Avi},     {"jpg", Group::Jpeg},
-        {"jpeg", Group::Jpeg}, {"zip", Group::ZipAny}, {"mp3", Group::Mp3},
-    };
-    for (const Row &r : rows)
-        if (e == QLatin1String(r.ext))
-            return r.group;
-    return Group::None;
-}
-
-bool Matches(Group g, const unsigned char *s)
-{
-    static const char *const boxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "pict",
-                                        "uuid", "meta", "meco", "junk", "moof", "mfra", "pdin"};
-    switch (g) {
-    case Group::Ole: return std::memcmp(s, "\xD0\xCF\x11\xE0", 4) == 0;
-    case Group::Zip: return std::memcmp(s, "PK\x03\x04", 4) == 0;
-    case Group::Pdf: return std::memcmp(s, "%PDF-1.", 7) == 0;
-    case Group::IsoMedia:
-        for (const char *box : boxes)
-            if (std::memcmp(s + 4, box, 4) == 0)
-                return true;
-        return false;
-    case Group::Avi: return std::memcmp(s, "RIFF", 4) == 0;
-    case Group::Jpeg: return s[0] == 0xFF && s[1] == 0xD8;
-    case Group::ZipAny: return s[0] == 'P' && s[1] == 'K';
-    case Group::Mp3:
-        return std::memcmp(s, "\x00\x00\x01\xBA", 4) == 0 || std::memcmp(s, "ID3", 3) == 0
-            || (s[0] == 0xFF && (s[1] == 0xE3 || s[1] == 0xFA || s[1] == 0xFB));
-    default: return false;
-    }
+    for (const FixedType &t : FixedTypes)
+        if (e == QLatin1String(t.extension))
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -325,23 +358,31 @@
 // Candidates for a deleted entry's first cluster: its own, its low half with
 // the directory's high half, then its low half with bits 16-23 set to 1..13
 // and bits 24-31 from byte 21. The first whose data fits is taken.
+// A file known by its short name alone may have had a longer extension, cut
+// to three letters there ("docx" to "DOC"): when no candidate fits the
+// extension as it stands, the first that fits the longer one is taken.
 bool FatDirEntryParser::ProbeDeleted(tagNTDIR *record, const unsigned char *e, const QString &name,
                                      quint32 dirCluster) const
 {
-    Group group = Group::None;
+    const FixedType *fixed = nullptr;
+    SignatureList cutFrom;
+    quint32 cutCandidate = 0; // the first that fits cutFrom only (0: none)
     QString extension;
     if (record->Flags & AttrFolder) {
         record->Flags = AttrFolder;
     } else {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         extension = dot >= 0 ? name.mid(dot + 1) : name;
-        group = GroupOf(extension);
-        if (group == Group::None && !(m_ctx.Signatures && m_ctx.Signatures->Knows(extension)))
+        fixed = FindFixedType(extension);
+        if (!fixed && !(m_ctx.Signatures && m_ctx.Signatures->Knows(extension)))
             return false;
+        // A long name gives the extension whole.
+        if (fixed && name == ShortName(e))
+            cutFrom = fixed->cutFrom;
         record->Flags = AttrArchive;
     }
     auto fitsType = [&](const unsigned char *sector) {
-        return group != Group::None ? Matches(group, sector) : m_ctx.Signatures->Fits(extension, sector);
+        return fixed ? fixed->own.Fit(sector) : m_ctx.Signatures->Fits(extension, sector);
     };
     const quint32 own = quint32(record->Location);
     const quint32 low = U16(e + 26);
@@ -357,7 +398,7 @@
             candidate = low | (quint32(k - 1) << 16) | (quint32(e[21]) << 24);
         if (candidate >= m_ctx.ClusterCount || candidate < 2) {
             if (k >= 2)
-                return false;
+                break;
             continue;
         }
         if (!m_ctx.ReadFirstSector || !m_ctx.ReadFirstSector(candidate, sector.data()))
@@ -369,6 +410,11 @@
             record->Location = candidate;
             return true;
         }
-    }
-    return false;
-}
+        if (cutCandidate == 0 && cutFrom.Fit(sector.data()))
+            cutCandidate = candidate;
+    }
+    if (cutCandidate == 0)
+        return false;
+    record->Location = cutCandidate;
+    return true;
+}
